On a sagittal or coronal viewer, plane marks and level labels go onto every slice with the shown image's row and column directions. A localizer can hold two parallel stacks at different heights or pixel spacings, and there the same pixels name the wrong vertebrae. Marks and labels should appear only on slices where their pixels show practically the same place in the patient. Labels shown beside a construction drawn on another stack must sit at the planes' real positions. A label's home image must be one of the slices that carry it. Ordinary single-stack series must keep today's result.

Plane marks and level labels are single ROI objects appended to several slice lists. Today `slicesLike` chooses those lists, and it compares nothing but the six orientation components, each within 1e-3. The points stored in the ROI are pixels of the image shown when it is made, so sharing the object is right only where a pixel means the same place on every slice that receives it.

Equal directions do not guarantee that. A localizer may hold an upper and a lower sagittal stack with identical orientation, where only the image position differs, or two parallel stacks with different pixel spacings. The present loop accepts all of those slices, so a label computed on the upper stack is also drawn at the same pixels of the lower one, beside a different vertebra. For a labelling tool, a wrong level name is worse than no name.

Here is an example with values. Take 256 by 256 sagittal images with 1 mm pixels and orientation (0,1,0,0,0,-1); slices 0 to 2 have their first pixel at z=300 and slices 3 to 5 at z=50. A mark at pixel y=100.5 on slice 1 stands at z=200. Today it also goes onto slices 3 to 5, where that pixel is z=-50. Under the new test, the corner (0,0) of the upper image projects 250 mm away from the same corner on the lower one, so the mark stays on slices 0 to 2.

I express the test as the condition that actually matters. `samePixelPlaces` converts a pixel to a patient point with one image's geometry, projects that point onto the other image, and measures how far it lands from the same pixel. The offset between parallel slices along their normal disappears in the projection, so neighbouring slices of one stack still pass. Position and spacing are covered together, without separate comparisons for each.

Two opposite corners are needed, not one. With equal positions but spacings of 1.0 and 1.2 mm, the corner (0,0) moves by only about 0.1 mm, because both images agree at the centre of the first pixel. The far corner of a 256 by 256 image moves by about 51 mm along each axis. Along each axis the mapping is practically linear when the orientations match, so two corners that both hold still mean that everything between them holds still too.

The limit has to tolerate rounding and the slack already allowed in orientation. A direction error of 1e-3 across a 500 mm image is about half a millimetre, so a limit of a fraction of a pixel could drop slices that are fine today. I take a tenth of `kPlaneMarkLengthMm`, which is 3 mm: comfortably above that slack, and small beside the 30 mm plane mark itself. Images without a pixel spacing count as 1 mm per pixel, as `planeGeometry` documents.

The obvious alternative is to tighten `slicesLike` itself. I leave its results alone, because its declaration promises every slice of a series of parallel slices, and VertalignConstruction.cpp uses it for the vertical viewer. Changing it would silently alter that contract for work outside plane marks and labels. Whether that loop should also use the stricter rule is a separate question, which still has to be checked there. What I do share is the orientation comparison, moved into `sameOrientation`, so that the 1e-3 rule exists once.

The label's home image has a related fault. `middle` is half the length of the whole series, and it feeds both `setPix` and `setOriginalIndexForAlias`, although the label itself goes only onto slices oriented like the shown one. With nine images, of which 0 to 2 are coronal, 3 to 5 axial and 6 to 8 sagittal, a label made on a sagittal slice gets image 4 as its home. That image is axial and does not carry the label. `ROI` documents `pix` as the image it keeps for its measurements, so this should be a slice of the label's own.

The new lines keep the series middle as the preferred choice and take the nearest slice that carries the label. In the nine-image example this gives 6. In a plain series of 15 images it gives 7, and with 16 it gives 8, exactly as now, because the middle slice is itself among the candidates. Taking the middle of the matching slices instead would be equally defensible, but it would move the home in mixed series where today's choice is already valid, so I prefer the nearest slice.

Restricting the slices is not enough when the construction polygon is on the view. `showsConstruction` currently asks only whether the polygon belongs to this view, and then the polygon's vertices place the labels. Those vertices are pixels of the image the polygon lies on. If the user has scrolled to the other stack, they would be read as pixels of the shown image, and the labels would be wrong on precisely the slices that now receive them.

So the polygon places labels only when its own image and the shown one agree under `samePixelPlaces`. Otherwise the existing alternative applies, in which the plane points are projected onto the shown image, and that gives the right position on any stack. The construction lines toward the labels depend on the same flag, so they are not drawn in that case, which is sensible because they belong to the polygon. A polygon without an image is treated as it is today.

I collect slice numbers instead of pointers to lists. Both the home choice and the list insertion need numbers, and a number does not depend on the address of a list staying valid while ROIs are being created. `showOnSlices` then performs the three steps that marks and labels both repeat: appending to the lists, setting the original index and setting the alias flag.

One smaller edge case follows from having the slices ready beforehand. If no slice qualifies, for instance because the orientation holds undefined numbers and matches nothing, not even itself, the present loops still create ROIs and append them to no list. A search of the slice lists by tag cannot find such an ROI again. Both functions now stop before creating anything. This is also why the orientation is compared before the shortcut for an image tested against itself.

Tests should pin a two-stack sagittal series: marks and labels made on one stack are absent from the other, both for a shifted position and for a different spacing. A further case should show the second stack while the polygon lies on the first, and expect labels at the projected plane positions. A mixed localizer should check that the label's original index is a slice whose list holds it. Finally, a single stack of 15 slices should still carry each label on all 15, with home index 7.

@@ -26,6 +26,67 @@
   return found;
 }
 
+// How far apart, in millimetres within the image plane, the same pixel of two slices may lie for
+// a mark made on one slice to be shown on the other: a tenth of a plane mark's length. It leaves
+// room for rounded positions and for the slack of sameOrientation.
+constexpr double kMaxMarkShiftMm = kPlaneMarkLengthMm / 10;
+
+// Whether the image orientations of `a` and `b` match within 1e-3 on all six components.
+bool sameOrientation(const DCMPix* a, const DCMPix* b) {
+  const std::array<double, 6>& p = a->orientation();
+  const std::array<double, 6>& q = b->orientation();
+  // Example: (1,0,0,0,0,-1) against (1,0.0005,0,0,0,-1) matches, because every difference is
+  // under 1e-3. An undefined number matches nothing.
+  for (size_t k = 0; k < 6; ++k)
+    if (!(std::fabs(p[k] - q[k]) < 1e-3)) return false;
+  return true;
+}
+
+// Whether the pixels of `from` show the same places of the patient as the same pixels of `to`,
+// seen along the image normal. Parallel slices of one stack do; two stacks of a localizer with
+// the same orientation but another position or pixel spacing do not.
+bool samePixelPlaces(const DCMPix* from, const DCMPix* to) {
+  if (!sameOrientation(from, to)) return false;
+  if (from == to) return true;
+  const ImagePlaneGeometry source = from->planeGeometry();
+  const ImagePlaneGeometry target = to->planeGeometry();
+  const double mmX = to->hasPixelSpacing() ? to->pixelSpacingX() : 1.0;
+  const double mmY = to->hasPixelSpacing() ? to->pixelSpacingY() : 1.0;
+  // Two opposite corners are enough: the first tells another position, the second another spacing.
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(from->width(), from->height())}) {
+    const QPointF shift = NSPointFromPoint3D(target, Point3DFromNSPoint(source, corner)) - corner;
+    if (!(std::hypot(shift.x() * mmX, shift.y() * mmY) < kMaxMarkShiftMm)) return false;
+  }
+  return true;
+}
+
+// The numbers of the slices of `viewer` that can show a mark placed by the pixels of `image`, in
+// slice order.
+QList<int> slicesAtSamePlace(ViewerController* viewer, const DCMPix* image) {
+  QList<int> slices;
+  const qsizetype listCount = viewer->roiList().size();
+  const QList<DCMPix*> images = viewer->pixList();
+  for (qsizetype i = 0; i < listCount && i < images.size(); ++i)
+    if (samePixelPlaces(image, images[i])) slices << int(i);
+  return slices;
+}
+
+// The one of `slices` (not empty) nearest to slice `wanted`; the earlier of two equally near.
+int nearestSlice(const QList<int>& slices, int wanted) {
+  int nearest = slices.first();
+  for (int slice : slices)
+    if (std::abs(slice - wanted) < std::abs(nearest - wanted)) nearest = slice;
+  return nearest;
+}
+
+// Appends the one ROI object `mark` to the list of each of `slices`, aliased to slice `home`.
+void showOnSlices(ROI* mark, ViewerController* viewer, const QList<int>& slices, int home) {
+  QList<QList<ROI*>>& lists = viewer->roiList();
+  for (int slice : slices) lists[slice] << mark;
+  mark->setOriginalIndexForAlias(home);
+  mark->setIsAliased(true);
+}
+
 ViewerController* viewerOfRoi(const ROI* roi) {
   DCMView* view = roi->curView();
   return view ? view->viewer() : nullptr;
@@ -39,17 +100,10 @@
 QList<QList<ROI*>*> VertalignFilter::slicesLike(ViewerController* viewer, const DCMPix* image) {
   QList<QList<ROI*>*> found;
   if (!viewer || !image) return found;
-  const std::array<double, 6>& like = image->orientation();
   QList<QList<ROI*>>& lists = viewer->roiList();
   const QList<DCMPix*> images = viewer->pixList();
-  for (qsizetype i = 0; i < lists.size() && i < images.size(); ++i) {
-    const std::array<double, 6>& o = images[i]->orientation();
-    bool same = true;
-    // Example: (1,0,0,0,0,-1) against (1,0.0005,0,0,0,-1) matches, because every difference is
-    // under 1e-3, so both slices get the mark.
-    for (size_t k = 0; k < 6; ++k) same = same && std::fabs(o[k] - like[k]) < 1e-3;
-    if (same) found << &lists[i];
-  }
+  for (qsizetype i = 0; i < lists.size() && i < images.size(); ++i)
+    if (sameOrientation(images[i], image)) found << &lists[i];
   return found;
 }
 
@@ -66,6 +120,9 @@
   const DCMPix* pix = view->curDCM();
   if (!pix) return;
   const ImagePlaneGeometry image = pix->planeGeometry();
+  // Without a slice to hold them no marks are made: a mark in no list could not be found again.
+  const QList<int> slices = slicesAtSamePlace(vertical, pix);
+  if (slices.isEmpty()) return;
   for (const IntervertebralPlane& plane : *planes) {
     // A plane seen edge-on has no direction on the image: it gets no mark.
     const auto ends = planeMarkEnds(image, plane);
@@ -84,11 +141,9 @@
     mark->setSelectable(false);
     mark->setDontDisplayInKeyImagesWindow(true);
     mark->stringTags() << kTemporaryTag;
-    // One ROI object is appended to every slice list with the same orientation, so the mark shows
-    // on each of those slices. It is aliased to the slice shown now.
-    mark->setOriginalIndexForAlias(view->curImage());
-    mark->setIsAliased(true);
-    for (QList<ROI*>* list : slicesLike(vertical, pix)) *list << mark;
+    // The mark shows on every slice where its pixels mean the same place as on this image, so not
+    // on another stack of a localizer. It is aliased to the slice shown now.
+    showOnSlices(mark, vertical, slices, view->curImage());
   }
   vertical->needsDisplayUpdate();
 }
@@ -161,8 +216,12 @@
 
   const ImagePlaneGeometry image = pix->planeGeometry();
   // While the polygon is being drawn on this view, its vertices place the labels. Otherwise the
-  // plane points, projected onto this image, place them.
-  const bool showsConstruction = m_openPolygonROI && m_openPolygonROI->curView() == view;
+  // plane points, projected onto this image, place them. The vertices are pixels of the polygon's
+  // own image: when the view shows another stack of a localizer, they mean other places there, and
+  // the plane points are used as well.
+  const DCMPix* drawnOn = m_openPolygonROI ? m_openPolygonROI->pix() : nullptr;
+  const bool showsConstruction = m_openPolygonROI && m_openPolygonROI->curView() == view &&
+                                 (!drawnOn || samePixelPlaces(drawnOn, pix));
   const std::optional<IntervertebralPlanes> planes = intervertebralPlanes();
   QList<QPointF> points;
   if (showsConstruction) {
@@ -181,9 +240,13 @@
                                                  Point3DFromNSPoint(image, points.first()).z;
   const QList<DCMPix*> series = view->dcmPixList();
   if (series.isEmpty()) return;
+  // Without a slice to hold them no labels are made: a label in no list could not be found again.
+  const QList<int> slices = slicesAtSamePlace(viewer, pix);
+  if (slices.isEmpty()) return;
   // The labels are attached to the middle image of the series. For example, 15 images give index 7
-  // and 16 give index 8.
-  const int middle = int(std::floor(series.size() * 0.5));
+  // and 16 give index 8. When that image does not carry the labels (an axial image in the middle
+  // of a localizer), the nearest one that does takes its place.
+  const int home = nearestSlice(slices, int(std::floor(series.size() * 0.5)));
   const int side = labelsSide();
   const QPointF distance = labelDistanceInPixels(image, m_anatomicalRegion);
 
@@ -202,7 +265,7 @@
 
     ROI* label = viewer->newROI(tText);
     if (!label) return;
-    label->setPix(series[middle]);
+    label->setPix(series[home]);
     label->setDontSavePreferredWLWW(true);
     label->setName(name);
     label->setThickness(15);
@@ -221,11 +284,9 @@
                              QStringLiteral("%1 %2").arg(kLabelsLinesTagPrefix, name),
                              QColor::fromRgbF(1, 1, 0, 0.2f));
     }
-    // The label is aliased into the slice lists that match the current image's orientation, with
-    // the middle image as its original index.
-    for (QList<ROI*>* list : slicesLike(viewer, pix)) *list << label;
-    label->setOriginalIndexForAlias(middle);
-    label->setIsAliased(true);
+    // The label is aliased into the lists of the slices where its pixels mean the same place as on
+    // the current image, with its home image as its original index.
+    showOnSlices(label, viewer, slices, home);
   }
   viewer->needsDisplayUpdate();
 }
